Several movement tests report failures badly. Some read a displayed movement or level-up record in a way that silently creates it when it is missing, so an expected zero can pass although nothing was recorded. The wildlife velocity test reads the first collider after the first snapshot without checking that one exists. The thrust-time and collider-radius tables identify a failing row by bare values, or not at all. A missing record should fail and say which identity was wanted and which are held, a missing collider should fail cleanly, and a failing row should be named.

These tests exist to explain what broke in snapshot acceptance, and in a few places they do that poorly. The checks themselves are sensible, but the way they reach their data hides a missing record, risks an invalid read, or leaves the reader guessing which input was at fault. I want failures that can be understood from the test output, without a debugger.

The most serious case is the activity clock test. It reads `s.movements[boar.ID].phaseStart` three times, and `movements` is a `std::unordered_map`. Its `operator[]` inserts a default record when the key is absent. In a `displayedMovement`, `phaseStart` defaults to 0, and the first of the three checks expects exactly 0.

Take the snapshot with tick 3, where the boar reports `AttackSequence` 3 and `AnimationTime` 0.03. Suppose acceptance dropped the boar's record by mistake. Under the present lines the lookup creates an empty record, reads 0 from it and passes. The test has then also altered the state it is examining, because the next snapshot meets a record that acceptance never made.

With the new lines the same mistake stops the test at that point. The assertion says that there is no record of `Wild | 1` and lists what the table does hold, or says none. Nothing is inserted, and the zero is compared only when it comes from a record that acceptance wrote.

The level-up checks have the same weakness in a milder form. After the second snapshot, `s.levelUps[2].age` is expected to be 0, which is also the default of `levelUpState`. If the table held some other single player, the size check would pass, the age check would pass on an invented record, and the level check would complain of 0 against 5. That points at the level rule, although the real fault is a missing player.

In the first half of that test, `EXPECT_FALSE(s.levelUps[2].soundPending)` likewise agrees with a default. The table size is asserted to be 2 beforehand, but a size does not say whose records they are. I therefore ask for players 1 and 2 by identity before reading anything about them.

I considered simply replacing `operator[]` with `at`. That removes the insertion, but a missing key then throws `std::out_of_range`, whose text typically names neither the key nor the table's contents. A plain `ASSERT_TRUE` on `contains` is better, yet it still reports only that the answer was false. A small predicate that returns `::testing::AssertionResult` fits GoogleTest's own conventions and carries the explanation. After it succeeds, `at` is the right way to read, since it can never add a record.

The predicate is a template over the record type, because displayed movements and level-ups are both kept in unordered maps keyed by a 64-bit identity. It must be fatal where values are read afterwards, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Wildlife identities have the top bit set, so printed plainly the first boar would be 9223372036854775809. I print it the way the tests write it, as `Wild | 1`. The held identities come out in the map's own order, which is unspecified but good enough for a diagnostic.

Since other tests now lean on this predicate, I want one short test of its own. On a fresh state, a request for `Self` should give the text for an empty table. After a snapshot with a single boar, the boar should be found, and a request for `Self` should fail with a message naming the boar as the one held. The table must still contain one record afterwards, which pins down that asking does not insert. One held record also keeps the expected text independent of map order.

The velocity table has a different problem. After the first snapshot it reads `s.prediction.bodies[0].VX` straight away. If acceptance produced no collider, that indexes an empty vector, which is undefined behaviour and could crash the whole test program or read garbage. An `ASSERT_EQ` on the size before the read turns this into an ordinary failure reporting 0 against 1. It requires exactly one body, which is right because that snapshot carries only the boar.

The radius table appends `r.asset << r.level` to its final check, so a wrong radius for a level 2 boar is labelled `boar2`. The size assertion before it has no label at all, so a missing collider does not say which asset or level caused it. A `SCOPED_TRACE` at the top of the loop covers both checks and reads `boar at level 2`. With the trace in place, the appended text would only repeat it.

In the thrust-time table, the only label is the row's time. Two rows have time 0.1: one with age -1 expecting 0.1, and one with age 0.02 expecting 0.12. A failure in either is labelled 0.10000000000000001, and the reader has to work back from the expected value to find the age. The explanation of the rows sits in a comment above the test, where it does not help anyone looking at the output.

I prefer to give each row a name that states its rule, and to trace that name together with the time and the age. If the second of those rows fails, the output then says `an ordinary advance: time 0.10000000000000001, age 0.02`. The comment can shrink to the constants the rows share: the strike at 0.1875, the end at 0.5 and at most 0.05 of age. The inputs, the expected values and the `EXPECT_DOUBLE_EQ` comparison stay as they are.

None of this should make a correct program fail. The acceptance code gives every entity a displayed movement, and the present level checks already read nonzero values, 1 and `client::levelUpSeconds`, from the records of players 1 and 2. Those records must therefore exist, and so must player 2's in the second half, where the level is already expected to be 5. The new assertions demand only what the existing ones already imply.

The scope stays inside the tests. GoogleTest is already in use here, and the headers the tests rely on already bring in `std::string` and `std::unordered_map`, so no new include is needed. One point needs care: `Message` on its own probably means the protocol record in this code, so the GoogleTest class has to be written as `::testing::Message`. The leading colons also keep it clear of the `world::testing` fixtures.

@@ -78,7 +78,42 @@
   return s;
 }
 
+// The identity as the tests write it, so that a failure says "Wild | 1" and not 9223372036854775809.
+std::string idName(std::uint64_t id) {
+  return (id & Wild) != 0 ? "Wild | " + std::to_string(id & ~Wild) : std::to_string(id);
+}
+
+// Whether a table kept by identity holds a record of `id`; a failure lists the identities it does
+// hold. Asked before a record is read with `at`: `operator[]` would add a record of defaults for a
+// missing identity, and some expected values equal those defaults.
+template <class Record>
+::testing::AssertionResult holds(const std::unordered_map<std::uint64_t, Record>& records, std::uint64_t id) {
+  if (records.contains(id)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no record of " << idName(id) << "; held:";
+  if (records.empty()) missing << " none";
+  const char* separator = " ";
+  for (const auto& entry : records) {
+    missing << separator << idName(entry.first);
+    separator = ", ";
+  }
+  return missing;
+}
+
 }  // namespace
+
+// The lookup that other tests rely on: it adds no record, and its failure names the identity asked
+// for and the ones held.
+TEST(Holds, NamesWhatIsMissing) {
+  onlineState s = online();
+  EXPECT_STREQ(holds(s.movements, Self).message(), "no record of 7; held: none");
+  s.acceptSnapshot(snapshot(1, {entity(Wild | 1, "boar", 300, 300)}));
+  EXPECT_TRUE(holds(s.movements, Wild | 1));
+  const ::testing::AssertionResult missing = holds(s.movements, Self);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no record of 7; held: Wild | 1");
+  EXPECT_EQ(s.movements.size(), 1u);
+}
 
 // Each case runs twice: on a fresh state, then on a state faked to have accepted tick 5 at age
 // 0.02. A refused snapshot leaves the tick and the age alone, while an accepted one resets the age
@@ -293,17 +328,20 @@
   boar.AttackSequence = 3;
   boar.AnimationTime = 0.03;
   s.acceptSnapshot(snapshot(3, {boar}));
-  EXPECT_EQ(s.movements[boar.ID].phaseStart, 0);
+  ASSERT_TRUE(holds(s.movements, boar.ID));  // a missing record would read as 0 too
+  EXPECT_EQ(s.movements.at(boar.ID).phaseStart, 0);
   boar.AnimationTime = 0.2;
   // Same thrust, shown clock at its target 0.03, so phaseStart is 0.03.
   s.snapshotAge = 0.05;  // the clock shown had reached its target
   s.acceptSnapshot(snapshot(4, {boar}));
-  EXPECT_EQ(s.movements[boar.ID].phaseStart, 0.03);
+  ASSERT_TRUE(holds(s.movements, boar.ID));
+  EXPECT_EQ(s.movements.at(boar.ID).phaseStart, 0.03);
   // A new AttackSequence restarts the thrust: max(0, 0.1 - 0.05) = 0.05.
   boar.AttackSequence = 4;  // a new thrust
   boar.AnimationTime = 0.1;
   s.acceptSnapshot(snapshot(5, {boar}));
-  EXPECT_DOUBLE_EQ(s.movements[boar.ID].phaseStart, 0.05);
+  ASSERT_TRUE(holds(s.movements, boar.ID));
+  EXPECT_DOUBLE_EQ(s.movements.at(boar.ID).phaseStart, 0.05);
 
   // Without a matching record: the thrust rule, else the clock plus the age up to 0.05.
   Entity other = entity(99, "wanderer", 0, 0);
@@ -316,17 +354,25 @@
   EXPECT_EQ(s.displayedActivityTime(-1, other), 0.18);
 }
 
-// The rows cover: a server clock already past 0.1875 (0.2 + 0.05 = 0.25), the end of the thrust at
-// 0.5 (0.48 + 0.05 caps there), a negative age, an ordinary advance, and exactly 0.1875 with age
-// 0.
+// The strike is at 0.1875 and the thrust ends at 0.5; at most 0.05 of age is added. Each row is
+// named after the rule that decides its outcome.
 TEST(DisplayedThrustTime, Table) {
   const double below = std::nextafter(0.1875, 0.0);
   struct Case {
+    const char* name;
     double time, age, want;
   } cases[] = {
-      {0.18, 0.04, below}, {0.2, 0.1, 0.25}, {0.48, 0.05, 0.5}, {0.1, -1, 0.1}, {0.1, 0.02, 0.12}, {0.1875, 0, 0.1875},
+      {"held just below the strike", 0.18, 0.04, below},
+      {"already past the strike, age capped", 0.2, 0.1, 0.25},
+      {"stops at the end of the thrust", 0.48, 0.05, 0.5},
+      {"a negative age adds nothing", 0.1, -1, 0.1},
+      {"an ordinary advance", 0.1, 0.02, 0.12},
+      {"exactly at the strike with age 0", 0.1875, 0, 0.1875},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(client::displayedThrustTime(c.time, c.age), c.want) << c.time;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": time " << c.time << ", age " << c.age);
+    EXPECT_DOUBLE_EQ(client::displayedThrustTime(c.time, c.age), c.want);
+  }
 }
 
 // Level 0 gets the same radius as level 1, and the radius grows with level; a rabbit is half a
@@ -341,11 +387,12 @@
       {"boar", 5, 14.56}, {"rabbit", 3, 6.72}, {"rabbit", 1, 5.6},
   };
   for (const auto& r : radii) {
+    SCOPED_TRACE(::testing::Message() << r.asset << " at level " << r.level);
     Entity e = entity(Wild | 1, r.asset, 0, 0);
     e.Level = r.level;
     const auto bodies = client::wildlifeColliders(std::vector<Entity>{e});
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NEAR(bodies[0].Radius, r.want, 1e-12) << r.asset << r.level;
+    EXPECT_NEAR(bodies[0].Radius, r.want, 1e-12);
   }
 
   // Which entities collide, in entity order.
@@ -381,6 +428,7 @@
     Entity boar = entity(Wild | 1, "boar", 1000, 1000);
     // The first snapshot has nothing before it, so the velocity is 0.
     s.acceptSnapshot(snapshot(10, {boar}));
+    ASSERT_EQ(s.prediction.bodies.size(), 1u);
     EXPECT_EQ(s.prediction.bodies[0].VX, 0);
     boar.X += c.moved;
     boar.Generation = c.generation;
@@ -459,9 +507,11 @@
   // no sound is pending. Wildlife gets no entry.
   s.acceptSnapshot(snapshot(1, {a, b, entity(Wild | 1, "boar", 0, 0)}));
   ASSERT_EQ(s.levelUps.size(), 2u);  // wildlife skipped
-  EXPECT_EQ(s.levelUps[1].level, 1u);
-  EXPECT_EQ(s.levelUps[2].age, client::levelUpSeconds);
-  EXPECT_FALSE(s.levelUps[2].soundPending);
+  ASSERT_TRUE(holds(s.levelUps, 1));
+  ASSERT_TRUE(holds(s.levelUps, 2));
+  EXPECT_EQ(s.levelUps.at(1).level, 1u);
+  EXPECT_EQ(s.levelUps.at(2).age, client::levelUpSeconds);
+  EXPECT_FALSE(s.levelUps.at(2).soundPending);
 
   // Player 2 rises from 4 to 5, which starts the effect and queues the sound. Player 1 is missing
   // from this snapshot, so its entry goes.
@@ -470,9 +520,10 @@
   b.BowShot = shot;
   s.acceptSnapshot(snapshot(2, {b}));
   EXPECT_EQ(s.levelUps.size(), 1u);  // player 1 forgotten
-  EXPECT_EQ(s.levelUps[2].level, 5u);
-  EXPECT_EQ(s.levelUps[2].age, 0);
-  EXPECT_TRUE(s.levelUps[2].soundPending);
+  ASSERT_TRUE(holds(s.levelUps, 2));  // a missing record would read as age 0 too
+  EXPECT_EQ(s.levelUps.at(2).level, 5u);
+  EXPECT_EQ(s.levelUps.at(2).age, 0);
+  EXPECT_TRUE(s.levelUps.at(2).soundPending);
   ASSERT_EQ(s.arrows.flights.size(), 1u);
   EXPECT_EQ(s.arrows.flights[0].stamp, (client::arrowStamp{1, 3}));
   EXPECT_TRUE(s.arrows.flights[0].confirmed);
